The workload of the conversions calls every function on two separate arrays, and both start on a 16-byte address. The library promises more than that: alignment never changes a result, and between types of one size dst may start where src does. A kernel that breaks either promise passes verification unnoticed today. Please let the conversion workloads also cover arrays that start off the 16-byte boundary and, where the element sizes match, conversion in place. As long as the promises hold, each function's digest must stay exactly what it is now, and a broken promise must change it.

The workload runs each conversion in onEveryKindOfData. Its call lambda takes a source Array, makes a fresh dst Array of the same length, sets src1 to src.data() and dst to dst.data(), and digests the status followed by dst. Both pointers are therefore always the start of an Array, and the comment on that class says that its elements lie on a 16-byte address. So one placement is exercised for every length, mode and scale factor: two separate arrays, both on the boundary.

The documentation of the conversions promises more than that. It says that alignment never changes a result, and that between types of one size dst may start where src does. Vector kernels tend to break exactly these two promises. An aligned load in the wrong branch, a prologue that miscounts the elements before a boundary, or a tail that reads its source after the destination has been written all stay invisible when the arrays are separate and aligned.

In-place conversion is the more treacherous of the two, so here is an example. Take vornsConvert_32f32s_Sfs with vornRndNear, scale 0 and the source 1.5, 2.5, -0.5, 4, 7. The correct result is 2, 2, 0, 4, 7. Suppose a kernel converts the first four elements and then handles the fifth by converting the last four again, which is a common way to finish a block. With separate arrays this is correct, and the present workload sees nothing wrong.

In place, that second step finds the integers 2, 0 and 4 where 2.5, -0.5 and 4 were. Read as singles, these bit patterns are zero or tiny denormals, and they round to 0. The result becomes 2, 0, 0, 0, 7. This kernel is hypothetical, and I have no reason to believe that the library contains it. It does show a mistake that the present calls cannot catch and that one repeated call in place can.

The main constraint is the digest. The families are listed in the order of digests.txt and the digest of all depends on that order, so recorded values probably exist and are compared with new ones. If I digested the repeated calls unconditionally, the digest of every conversion would change although no result had. I therefore compare each repeated call with the plain one and feed it into the digest only if the two differ. While the promises hold, the digest receives the same status and the same dst as now, in the same order.

The random input needs the same care. The values come from a Source whose state advances with every draw, so an extra draw between two lengths would change all later inputs. The repeated calls copy the src that the plain call has already used, and inOtherPlaces does not receive the Source at all. The sequence of inputs cannot shift.

An alternative is to throw as soon as a repeated call disagrees. That would end the run at the first function at fault and hide the state of the others. A changed digest is how this program already reports that a function gives something else, so I stay with it. The price is that someone who records new digests while a promise is broken would record the fault as well. The same is true of any wrong result in this program.

A plain byte comparison of the two results would be too strict. The library does not promise the payload or the sign of a not-a-number that arithmetic gives, and a source made of arbitrary bit patterns contains such values, for example in a conversion from 32f to 64f. Digest::add already folds all floating-point not-a-numbers into one value. The outcome function therefore puts the status and dst through a Digest of their own, and the comparison is made on the resulting 64-bit values. It allows exactly the freedom that the main digest allows, and a differing status counts as a difference too.

For the shifts I use whole elements, not bytes. The pointers then stay properly aligned for their own element type, which C++ expects, while they still leave the 16-byte boundary. The pairs are 1 and 0, 0 and 1, 1 and 1, and 3 and 2, for src and dst. With a 32f source, a shift of 1 puts src 4 bytes behind the boundary, so a block of 5 elements is read from a room of 6. The first two pairs move one array alone, which matters for kernels that align only one side. For 64-bit elements a shift of 2 lands on the boundary again, but the shifts of 1 and 3 do not.

The in-place call happens only if calls::sizeOf gives the same size for both element types, because the documentation allows overlap in no other case. I derive this from the elements and do not list function names, so a new row with matching sizes is covered without further work. The source is copied first, since the call overwrites it and the caller's Array is const.

To call one function at several addresses, I need the setup of the arguments apart from the Array that holds the data. A small Conversion struct carries the function, the mode and the scale factor and takes raw pointers and a length. onEveryKindOfData then receives one Conversion in place of three parameters, and the loop over scale factors builds it. The mode and scale factor are set for every function as before, and a function takes only those arguments that it has parameters for.

Two things are worth checking afterwards. The digests of all conversions should equal the recorded ones, which confirms both that the plain calls are unchanged and that the promises hold. A deliberately faulty kernel, such as the overlapping tail described above, should change the digest of its function. The extra cost is four more calls for each source, or five if the sizes match, plus the copies and small digests around them. At the lengths used here that should be minor, but I have not measured it.

@@ -1,5 +1,9 @@
-// Conversions between the element types.
+// Conversions between the element types, and the promise that their results do not depend on where
+// the arrays lie.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -7,6 +11,29 @@
 
 namespace verify {
 namespace {
+
+// A function with its rounding mode and scale factor, to be called on arrays at any address. A
+// function without one of these parameters ignores the value.
+struct Conversion {
+    const calls::Function& function;
+    int mode, scale;
+
+    VornStatus operator()(const unsigned char* src, unsigned char* dst, std::size_t len) const {
+        calls::Arguments arguments;
+        arguments[Role::src1] = src, arguments[Role::dst] = dst;
+        arguments[Role::len] = static_cast<int>(len);
+        arguments[Role::mode] = mode, arguments[Role::scaleFactor] = scale;
+        return function(arguments);
+    }
+};
+
+// One number for all that a call gives. Not-a-numbers count as one value, as in every digest.
+std::uint64_t outcome(VornStatus status, const Array& dst) {
+    Digest digest;
+    digest.add(status);
+    digest.add(dst);
+    return digest.value();
+}
 
 // Floats on both sides of what an integer can hold.
 Array hardFloats(Element element) {
@@ -31,19 +58,48 @@
     return result;
 }
 
+// How many elements behind a 16-byte address src and dst start.
+struct Shift {
+    std::size_t src, dst;
+};
+constexpr Shift shifts[] = {{1, 0}, {0, 1}, {1, 1}, {3, 2}};
+
+// The same conversion on shifted arrays and, between types of one size, in place. An outcome goes
+// into the digest only if it is not the expected one: while places do not matter, the digest is
+// that of the plain calls alone.
+void inOtherPlaces(Digest& digest, const Conversion& convert, const Array& src, std::uint64_t expected) {
+    const std::size_t len = src.size();
+    const Element from = src.element(), to = convert.function.element(Role::dst);
+    const auto repeat = [&](const unsigned char* srcAt, unsigned char* dstAt) {
+        const VornStatus status = convert(srcAt, dstAt, len);
+        Array dst(to, len);
+        std::memcpy(dst.data(), dstAt, dst.bytes());
+        const std::uint64_t found = outcome(status, dst);
+        if (found != expected) digest.add(found);
+    };
+    for (const Shift& shift : shifts) {
+        Array srcRoom(from, shift.src + len), dstRoom(to, shift.dst + len);
+        unsigned char* const shiftedSrc = srcRoom.data() + shift.src * calls::sizeOf(from);
+        std::memcpy(shiftedSrc, src.data(), src.bytes());
+        repeat(shiftedSrc, dstRoom.data() + shift.dst * calls::sizeOf(to));
+    }
+    if (calls::sizeOf(from) == calls::sizeOf(to)) {
+        Array srcDst = src;
+        repeat(srcDst.data(), srcDst.data());
+    }
+}
+
 // Any bit patterns and, of floats, ordinary values and hard ones.
-void onEveryKindOfData(Source& source, Digest& digest, const calls::Function& function, int mode, int scale) {
+void onEveryKindOfData(Source& source, Digest& digest, const Conversion& convert) {
     // dst has the destination element type and src's length. The status is digested before dst.
     const auto call = [&](const Array& src) {
-        Array dst(function.element(Role::dst), src.size());
-        calls::Arguments arguments;
-        arguments[Role::src1] = src.data(), arguments[Role::dst] = dst.data();
-        arguments[Role::len] = static_cast<int>(src.size());
-        arguments[Role::mode] = mode, arguments[Role::scaleFactor] = scale;
-        digest.add(function(arguments));
+        Array dst(convert.function.element(Role::dst), src.size());
+        const VornStatus status = convert(src.data(), dst.data(), src.size());
+        digest.add(status);
         digest.add(dst);
+        inOtherPlaces(digest, convert, src, outcome(status, dst));
     };
-    const Element element = function.element(Role::src1);
+    const Element element = convert.function.element(Role::src1);
     for (int len : lengths) {
         call(source.patterns(element, static_cast<std::size_t>(len)));
         // Float sources also get ordinary values from -40000 to 70000, which reach past the 16-bit
@@ -65,7 +121,7 @@
                     const auto scales = !scaled ? std::vector{0}
                                         : moded ? std::vector{0, 3, 17, -4, -16, 150, -128}
                                                 : std::vector{0, 1, 7, 16, 40, -3, -15, -130, INT_MAX, INT_MIN};
-                    for (int scale : scales) onEveryKindOfData(source, digest, function, mode, scale);
+                    for (int scale : scales) onEveryKindOfData(source, digest, {function, mode, scale});
                 }
             }};
 }
